The tests of the movements by process check which plan a choice resolves to, but they do not directly check the entries offered in the process, regime and indexer lists. If one of those lists goes wrong, it shows up only as a puzzling window failure. Please cover the three lists directly: processes with and without a situation and per plan type, regimes repeated per plan, and indexers in plan order, including the blocked plan that a new-plans filter still lists. Also check how a choice resolves when the income type is not considered, and under the blocked situation.

The opening comment describes tests of the plan families, the opener's check, the plan a choice resolves to and the windows offscreen. The lists that feed the boxes are missing from that description. `itens` reads the text of a `QComboBox`, so it sees a list only after a window has filled the box. When a query returns the wrong entries, a test at that level fails far from the cause, and the reader has to work back through the window to the list.

`Processos`, `Regimes` and `Indexadores` are declared as free functions that take a connection and a `FiltroPlanos`, so they can be tested without a window. I prefer that to more window cases. A window fixes its own filter and flags, so the per-type process list and the regime list that repeats per plan may not be reachable through the movement windows at all. A direct call chooses those arguments itself, and needs neither a quadro in force nor a box handler.

The process list needs a small helper, because each entry carries a process and a type code. I write the two as one string, such as "G-1/4", which lets a single comparison cover both fields. The declaration promises no order for this list, so the helper sorts its result. Otherwise the test would pin an order that nobody has promised. For the family 4, 5, 6, 15, 16, the default call should give "G-1/0" once, while the call per type should give "G-1/4" and "G-1/5". For type 1, the situation "N" gives "P-1/0", and an empty situation adds "P-2/0".

For regimes, I ask for the form without `distintos`, where a regime shows once per plan. Process P-1 then gives two entries, both with `trgCodigo` 1 and the text "1 - Capitalização". I leave the distinct form alone. `RegimePlano` also carries `plnAtivo` and `tpRenId`, and whether those fields take part in the distinction still has to be checked. A guessed count would be a poor thing to pin down.

The indexer list does have a documented order, by plan code, so here I compare positions. P-1 gives plan 1 with IPCA and "Ativo", then plan 2 with IGP-M and "Inativo". The less obvious rule is that this list does not test the situation. Asked for P-2 with the filter for new plans, it still returns plan 3, whose situation is "B". Someone could easily take that for a mistake and tighten the query, so the test states it outright. The process "OUTRA" belongs to another company and must give an empty list for `kPrev`.

The loop over `casos` calls `CodigoPlano` with four arguments, so `comRenda` always keeps its default of true. The branch that ignores the income type therefore has no check there. Take the choice G-1, kind 9, regime 1, income "02", indexer 1. With the default it probably resolves to plan 5, the plan with that income type. With `comRenda` false the income type drops out, both G-1 plans match, and the lowest code, 4, must win. The expected value differs between the two calls, so the check would notice if the flag were ignored.

I also resolve choices under a filter with the situation "B". P-2 must give plan 3, while P-1, which has no blocked plan, must give 0. Checking both directions matters, because a filter that simply dropped the situation would still find plan 3. These checks stand after the loop as plain expectations. Another member in the case structure for one call with `comRenda` false would make the table harder to read.

Sizes are asserted with `ASSERT_EQ` before any entry is indexed, so a short list stops the test instead of reading past its end. The seeded plans already contain every situation needed, so the fixture data stays as it is. The opening comment should mention the list entries as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
 // The movements by process: the plan families and the opener's check, the
+// entries of the process, regime and indexer lists, the
 // plan a choice of process, kind, regime and indexer resolves to, and the
 // windows offscreen (rows saved when the choice moves, a change of company
 // that re-reads everything, Apagar per movement, bad values refused).
@@ -78,6 +79,15 @@
         // The handler is called by hand after the index is set, the way a click on the box would.
         clique();
     }
+    // The entries of a process list as "process/type code", sorted.
+    static QStringList processos(const QList<ProcessoPlano> &lista)
+    {
+        QStringList l;
+        for (const ProcessoPlano &p : lista)
+            l << QStringLiteral("%1/%2").arg(p.numProc).arg(p.tpCodigo);
+        l.sort();
+        return l;
+    }
     static QStringList itens(QComboBox *cb)
     {
         QStringList l;
@@ -147,6 +157,41 @@
     // No plan of the VGBL family exists, and kCap has no plans at all.
     EXPECT_THROW(VerificaPlanos(c(), kPrev, 7, kJan), EQorError);
     EXPECT_THROW(VerificaPlanos(c(), kCap, 0, kJan), EQorError);
+}
+
+TEST_F(PorProcesso, ListasDasCaixas)
+{
+    const FiltroPlanos novos{kPrev, {1, 0, 0, 0, 0}, QStringLiteral("N")};
+    const FiltroPlanos todos{kPrev, {1, 0, 0, 0, 0}, QString()};
+    const FiltroPlanos pgbl{kPrev, {4, 5, 6, 15, 16}, QString()};
+    EXPECT_EQ(processos(Processos(c(), novos)), QStringList{QStringLiteral("P-1/0")});
+    EXPECT_EQ(processos(Processos(c(), todos)), (QStringList{QStringLiteral("P-1/0"), QStringLiteral("P-2/0")}));
+    // G-1 holds plans of types 4 and 5: one entry, or one per type code.
+    EXPECT_EQ(processos(Processos(c(), pgbl)), QStringList{QStringLiteral("G-1/0")});
+    EXPECT_EQ(processos(Processos(c(), pgbl, true)), (QStringList{QStringLiteral("G-1/4"), QStringLiteral("G-1/5")}));
+
+    // Not distinct: the regime shows once for each plan of P-1.
+    const QList<RegimePlano> regimes = Regimes(c(), novos, QStringLiteral("P-1"), 3, false);
+    ASSERT_EQ(regimes.size(), 2);
+    for (const RegimePlano &r : regimes) {
+        EXPECT_EQ(r.trgCodigo, 1);
+        EXPECT_EQ(r.texto(), QStringLiteral("1 - Capitalização"));
+    }
+
+    const QList<IndexadorPlano> indexadores = Indexadores(c(), novos, QStringLiteral("P-1"), 3, 1);
+    ASSERT_EQ(indexadores.size(), 2);
+    EXPECT_EQ(indexadores[0].plnCodigo, 1);
+    EXPECT_EQ(indexadores[0].indnome, QStringLiteral("IPCA"));
+    EXPECT_EQ(indexadores[0].ativo(), QStringLiteral("Ativo"));
+    EXPECT_EQ(indexadores[1].plnCodigo, 2);
+    EXPECT_EQ(indexadores[1].indnome, QStringLiteral("IGP-M"));
+    EXPECT_EQ(indexadores[1].ativo(), QStringLiteral("Inativo"));
+    // The situation is not tested here: the blocked plan comes out of the filter of new plans.
+    const QList<IndexadorPlano> bloqueado = Indexadores(c(), novos, QStringLiteral("P-2"), 3, 1);
+    ASSERT_EQ(bloqueado.size(), 1);
+    EXPECT_EQ(bloqueado[0].plnCodigo, 3);
+    EXPECT_EQ(bloqueado[0].situacao, QStringLiteral("B"));
+    EXPECT_TRUE(Indexadores(c(), novos, QStringLiteral("OUTRA"), 3, 2).isEmpty());
 }
 
 TEST_F(PorProcesso, CodigoPlanoDaEscolha)
@@ -176,6 +221,12 @@
     };
     for (const auto &k : casos)
         EXPECT_EQ(CodigoPlano(c(), k.f, k.tipo, k.e), k.plano) << k.nome;
+    // Without comRenda the income type does not count: the lowest code of G-1.
+    EXPECT_EQ(CodigoPlano(c(), pgbl, 4, {QStringLiteral("G-1"), 9, 1, QStringLiteral("02"), 1}, false), 4);
+    // The blocked situation finds the blocked plan and no new one.
+    const FiltroPlanos bloqueados{kPrev, {1, 0, 0, 0, 0}, QStringLiteral("B")};
+    EXPECT_EQ(CodigoPlano(c(), bloqueados, 1, {QStringLiteral("P-2"), 3, 1, QVariant(), 1}), 3);
+    EXPECT_EQ(CodigoPlano(c(), bloqueados, 1, {QStringLiteral("P-1"), 3, 1, QVariant(), 1}), 0);
 }
 
 TEST_F(PorProcesso, ContribuicoesGravaAoTrocarDePlanoERelêAoTrocarDeEmpresa)
